An `IoLogInput` can be filled through its address and format setters and still describe an empty log. Each setter answers 0, yet `inputSize`, `outputSize`, `inputIOFormatCount` and `outputIOFormatCount` stay at zero until the caller assigns them too, and nothing signals the omission.

Filling any of the four lists in order, starting right after the entries already counted, should bring its count along. Rewriting a counted entry, writing further past the end, or a refused call should leave the count as it is. A count assigned afterwards must still win, and return codes stay the same.

The four setters on `IoLogInput` all go through the `Store` template. It refuses a null record with `ArgumentIsNull`, refuses an index outside 0 to N-1 with `ArgumentOutOfRange`, and otherwise has the record write itself into slot `i` of the native array. It then returns 0. It receives the array, the index and the record, so it has no way of knowing how many entries of that array are in use.

That number lives elsewhere, in the public fields `inputSize`, `outputSize`, `inputIOFormatCount` and `outputIOFormatCount`, which the constructor sets to zero. `GetLogInput` returns the native object with the fields of the Python-side one, so a count that was never assigned goes along as zero. A caller who fills the slots and forgets the matching field therefore describes a log without entries, although every setter reported success.

Take a fresh object and call `SetInputIOAddress(0, a)` and then `SetInputIOAddress(1, b)`. Today both calls return 0, both addresses sit in the native array, and `inputSize` is still 0. With the behaviour I want, the first call finds the count at 0, writes slot 0 and leaves the count at 1. The second call writes slot 1 and leaves it at 2, which is what the caller meant.

The rule I choose is an append rule: when the slot being written is the first one past the counted entries, the count goes up by one. The obvious alternative is to raise the count to `i + 1` whenever that is larger. I reject it because a write to slot 5 of an empty list would then count slots 0 to 4 as well, although nobody filled them. For a format list, each of those would be a zeroed entry that looks like a real request for byte 0, bit 0. Under the append rule, that write still returns 0 and stores the record, and the count stays at 0 as it does today.

Another option is to work out the counts when the native object is handed over, for example by searching for the last filled slot. That cannot work reliably, because a zeroed address or format is also a legitimate value, and a caller may deliberately leave a count at 0 to record nothing. Updating the count at the moment of the write needs no guess about the contents, and the caller can read the new value straight away.

The append rule has a limit that I accept. A caller who fills slots 2, 1 and 0 in that order ends with a count of 1, because only the last write lands on the first uncounted slot. Such a caller has to assign the count, exactly as today. Covering this case would mean remembering which slots have been filled, and that requires state the class does not have.

Callers who already assign the counts keep their results in the usual patterns. If the count is set before the writes, every index below it is a replacement and the count does not move. If it is set after the writes, the assignment simply overwrites whatever the setters arrived at. The one visible difference is for a caller who lowers a count to 1 and then rewrites slot 1: the count becomes 2, where it stays at 1 today. That follows directly from the rule, and a caller who wants the shorter list assigns the count last.

The upper bound needs no extra check. The comparison is reached only after `i` has been found to lie between 0 and N-1, so the highest value a count can reach through a setter is N. For addresses that is 256 and for formats 100, and the native `GetInputData` complains only above those numbers. If a caller has assigned something larger, such as 300, no valid index equals it and the field is left alone. Since `i` is not negative at that point, the cast to `unsigned int` for the comparison is safe.

I put the increment inside `Store`, with a pointer to the count as an additional parameter. All four setters need the same rule, and repeating it in each of them would invite one list to drift from the others. Each setter then names its array and its count side by side, so a wrong pairing is easy to spot. The increment comes after both refusals and after the record has been written, which means a refused call touches neither the array nor the count. The getters and the public signatures are unaffected.

A test should cover each of the four lists separately, because mixing up two counts is the likeliest mistake. For each list it should fill slots 0 and 1 and expect a count of 2, rewrite slot 0 and expect 2 again, then write slot 5 and expect no movement. It should also pass None and an index of -1, expecting 1556 and 1555 with the count unchanged. Finally, it should assign a smaller count after filling and check that the assigned value is the one that remains.

@@ -32,11 +32,20 @@
 
 // Writes a Python-side record into slot i of a fixed native array through the record's GetData. A
 // null record is reported before the index is checked, and 0 means success.
+//
+// count points to the Python-side number of entries in use. Writing slot *count, the first one
+// past those entries, appends to the list, so *count goes up by one. Writing a lower slot replaces
+// an entry. Writing a higher slot stores the record but leaves *count alone, because counting it
+// would also take in the slots in between, which nobody filled.
+//
+// A refused call changes neither the array nor *count. The increment happens only for i below N,
+// so it never takes *count past N.
 template <typename Record, typename Native, int N>
-int Store(Native (&list)[N], int i, Record* record) {
+int Store(Native (&list)[N], unsigned int* count, int i, Record* record) {
     if (!record) return ErrorCode::ArgumentIsNull;
     if (i < 0 || i >= N) return ErrorCode::ArgumentOutOfRange;
     record->GetData(&list[i]);
+    if (static_cast<unsigned int>(i) == *count) ++*count;
     return 0;
 }
 
@@ -49,7 +58,8 @@
 
 }  // namespace
 
-// The four counts start at zero, and the native object made here is freed in the destructor.
+// The four counts start at zero, so writing slot 0 of a list begins it (see Store). The native
+// object made here is freed in the destructor.
 IoLogInput::IoLogInput()
     : inputSize(0), outputSize(0), inputIOFormatCount(0), outputIOFormatCount(0),
       native_(new zyraApi::IoLogInput()) {}
@@ -85,21 +95,27 @@
 
 // The address and format arrays are read and written directly on the native object, with no
 // Python-side staging fields, unlike the sizes and counts.
+//
+// Each setter passes the Python-side count of its own list, which grows when the call appends the
+// next entry. A caller that fills a list in order need not assign the count, and one that assigns
+// it after filling the list overrides the value reached here.
 IOAddress IoLogInput::GetInputIOAddress(int i) { return Copy(At(native_->inputIOAddress, i)); }
-int IoLogInput::SetInputIOAddress(int i, IOAddress* a) { return Store(native_->inputIOAddress, i, a); }
+int IoLogInput::SetInputIOAddress(int i, IOAddress* a) {
+    return Store(native_->inputIOAddress, &inputSize, i, a);
+}
 IOAddress IoLogInput::GetOutputIOAddress(int i) { return Copy(At(native_->outputIOAddress, i)); }
 int IoLogInput::SetOutputIOAddress(int i, IOAddress* a) {
-    return Store(native_->outputIOAddress, i, a);
+    return Store(native_->outputIOAddress, &outputSize, i, a);
 }
 IOLogFormat IoLogInput::GetInputIOLogFormat(int i) { return Copy(At(native_->inputIOLogFormat, i)); }
 int IoLogInput::SetInputIOLogFormat(int i, IOLogFormat* f) {
-    return Store(native_->inputIOLogFormat, i, f);
+    return Store(native_->inputIOLogFormat, &inputIOFormatCount, i, f);
 }
 IOLogFormat IoLogInput::GetOutputIOLogFormat(int i) {
     return Copy(At(native_->outputIOLogFormat, i));
 }
 int IoLogInput::SetOutputIOLogFormat(int i, IOLogFormat* f) {
-    return Store(native_->outputIOLogFormat, i, f);
+    return Store(native_->outputIOLogFormat, &outputIOFormatCount, i, f);
 }
 
 IoLogOutput::IoLogOutput() : native_(new zyraApi::IoLogOutput()) {}
